The picture import tests for `cDIBSection` only check a successful copy at 100 by 50. At that width a 24-bit row is 300 bytes and needs no padding, so a wrong scan line length or a copy that ignores padding could go unnoticed. Please cover widths whose rows need one, two and three bytes of padding, plus a one-pixel picture, for device bitmaps and DIB sections alike. Also cover one section that takes pictures of these sizes in turn. The existing 100 by 50 checks must stay, and parameterised test names should show the size.

The parameterised copy test varies only the `PixelFormat` of the source bitmap. The size is fixed at 100 by 50 in the call to `NewPatternBitmap`, and the expectations repeat it as literals: width 100, height 50, scan line 300. The test's own comment says that 300 is already a multiple of 4, so the rows carry no padding.

That makes 100 a comfortable width for a 24-bit DIB. Scan lines must start on a 4-byte boundary, and the usual mistakes are forgetting to round up, rounding down, or stepping through memory by the pixel bytes instead of the stride. At 300 bytes these mistakes all give the right answer, so the test cannot tell correct code from any of them.

Width 101 shows the difference. Its pixels take 303 bytes, and the correct scan line is 304. Code that skips the rounding reports 303, and code that rounds down reports 300. For width 100 both of those wrong versions give 300, which is exactly what the present expectation accepts.

The remainder of three times the width divided by 4 has four possible values, so four consecutive widths cover them. Width 100 needs no padding, 101 needs one byte, 102 has 306 pixel bytes and needs two, and 103 has 309 and needs three. The expected strides are therefore 300, 304, 308 and 312. I keep the height at 50 for these, so the width is the only thing that changes between them.

I also want the smallest picture, 1 by 1. Its single pixel takes 3 bytes and its row takes 4, so `ByteCount()` is 4. The first memory row is also the last one there, which is the boundary for the bottom-up row arithmetic. The pattern at (0, 0) is blue 0, green 5, red 0, so even this one pixel differs from a zeroed section, and a copy that does nothing still fails.

The sizes go into a small `PictureSize` struct that holds the expected stride next to the width and height. I could compute the stride in the test, but then the test would restate the rounding formula that it is meant to check, and the same slip could sit in both places. Written out as numbers, the expected strides are independent and easy to verify by hand.

For the fixture I combine the two formats with the list of sizes through `::testing::Combine`, which makes ten instances. The alternative is a loop over the sizes inside the test body. That would be shorter, but a fatal assertion at one size would then hide the later sizes, and the leak check held by the fixture would cover all sizes together instead of one import at a time. With separate instances, a failure points at one format and one size.

The parameter becomes a tuple, so the name generator has to change as well. It keeps `DeviceBitmap` and `DibSection` and appends the size, which gives names such as `DeviceBitmap101x50`. Names must be unique within the suite, and the format alone no longer guarantees that. The prefix `BothFormats` stays, but anyone who filters on a full instance name has to include the size from now on.

In the copy test, the literals give way to the fields of `size`. The row check used `memoryRow(49)`, which is right only for 50 rows, so it now asks for `size.height - 1`. For the 100 by 50 instance that is still row 49 and the expected values are still 100, 50 and 300, so nothing that is checked today gets lost.

I add two checks that matter once padding exists. The first compares `byteSize()` of the pixel view with stride times height, which is 15200 for 101 by 50. The second reads the rightmost pixel of picture row 0 straight from the memory row, because that pixel lies against the padding. At x = 100 in the 101-wide picture the pattern gives blue 188, green 105 and red 44, so a shifted or unfinished row shows up clearly. `PatternMismatches` still compares the whole image, but the direct read says more about where a failure lies.

There is a second way for padding to go wrong, which a fresh section cannot reveal: a section that is used again might keep the scan line length of the earlier picture. A separate test therefore imports the sizes one after another into a single `cDIBSection`. The stride grows from 300 to 312 over the first four pictures and then falls to 4 for the one-pixel picture, so it differs from the previous value at each step. This exercises both growing and shrinking.

That reuse test also checks after each import that exactly one more memory DC is alive than at the start. If an earlier section's DC were left behind, the count would rise to 2 at the second picture, and the trace with the size would show which import caused it. The leak check is declared before the section, so it runs after the section is destroyed and also catches anything that remains at the end. I use only DIB section sources here, because the copy test already covers both formats at each size and the subject is the target section.

These expectations should hold for the program as it stands. The 4-byte rule is what a DIB requires and what the present comment already relies on, and releasing the earlier section on a new import is probably what `Create` does whether it succeeds or fails. I do not assert anything about the values of the padding bytes after a successful copy, since nothing in these tests promises them and a valid copy may leave them as it likes.

The new code needs `<tuple>` for the parameter type and `<cstddef>` for `std::size_t`. I include `<cstdint>` directly too, because the size struct is built on `std::int32_t` and should not depend on another header to bring it in. The work stays entirely on the test side, and the test for a missing screen DC keeps its own single size, since its subject is the failed transfer and not the row layout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <quorvel/dib/cDIBSection.h>
 #include <quorvel/platform/gdi/raii.h>
@@ -48,7 +51,35 @@
     return bitmap;
 }
 
-class CreateFromPictureTest : public ::testing::TestWithParam<platform::gdi::PixelFormat> {
+// The size of a picture, and the row length that its section must have.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+    // Bytes from one memory row to the next: 3 per pixel, padded to a multiple of 4. Written out
+    // for each size rather than computed, so that the tests do not repeat the formula they check.
+    std::int32_t stride;
+
+    [[nodiscard]] std::size_t ByteCount() const {
+        return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    }
+    // Becomes part of a test's name, so it holds letters and digits only.
+    [[nodiscard]] std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Each possible amount of row padding, then the smallest picture. No two neighbours share a
+// stride, which the test that reuses one section relies on.
+constexpr PictureSize kSizes[] = {
+    {100, 50, 300},  // 300 bytes of pixels, no padding
+    {101, 50, 304},  // 303 bytes of pixels, 1 of padding
+    {102, 50, 308},  // 306 bytes of pixels, 2 of padding
+    {103, 50, 312},  // 309 bytes of pixels, 3 of padding
+    {1, 1, 4},       // 3 bytes of pixels, 1 of padding, in the only row
+};
+
+class CreateFromPictureTest
+    : public ::testing::TestWithParam<std::tuple<platform::gdi::PixelFormat, PictureSize>> {
   protected:
     // A member, so it is set up before the test body runs and torn down after the body's own
     // sections and pictures are gone.
@@ -56,7 +87,9 @@
 };
 
 TEST_P(CreateFromPictureTest, CopiesTheBitmapAtItsSizeTopLeftIntoTheLastMemoryRow) {
-    const platform::picture::BitmapPicture picture(NewPatternBitmap(GetParam(), 100, 50));
+    const auto& [format, size] = GetParam();
+    const platform::picture::BitmapPicture picture(
+        NewPatternBitmap(format, size.width, size.height));
     ASSERT_TRUE(picture.Bitmap());
     CountingPicture counting(picture.Handle());
     {
@@ -65,15 +98,20 @@
         cDIBSection section;
         section.CreateFromPicture(counting);
         EXPECT_EQ(counting.reads, 2) << "the handle is read anew for the transfer";
-        EXPECT_EQ(section.Width(), 100);
-        EXPECT_EQ(section.Height(), 50);
-        // 100 pixels x 3 bytes = 300, already a multiple of 4, so the rows carry no padding.
-        EXPECT_EQ(section.BytesPerScanLine(), 300);
+        EXPECT_EQ(section.Width(), size.width);
+        EXPECT_EQ(section.Height(), size.height);
+        EXPECT_EQ(section.BytesPerScanLine(), size.stride);
         ASSERT_NE(section.DIBSectionBitsPtr(), nullptr);
-
-        // Rows lie bottom-up in memory: picture row 0 of 50 is memory row 50 - 1 - 0 = 49.
-        const std::uint8_t* row49 = section.Pixels().memoryRow(49);
-        EXPECT_EQ((cliptest::Bgr{row49[0], row49[1], row49[2]}), cliptest::Pattern(0, 0));
+        const platform::gdi::PixelView pixels = section.Pixels();
+        EXPECT_EQ(pixels.byteSize(), size.ByteCount());
+
+        // Rows lie bottom-up in memory: picture row 0 is the last memory row, height - 1.
+        const std::uint8_t* left = pixels.memoryRow(size.height - 1);
+        EXPECT_EQ((cliptest::Bgr{left[0], left[1], left[2]}), cliptest::Pattern(0, 0));
+        // The rightmost pixel lies against the padding, where the row has any.
+        const std::uint8_t* right = left + 3 * (size.width - 1);
+        EXPECT_EQ((cliptest::Bgr{right[0], right[1], right[2]}),
+                  cliptest::Pattern(size.width - 1, 0));
         EXPECT_EQ(cliptest::PatternMismatches(section.Pixels()), 0);
         EXPECT_EQ(leaks_.Added().memoryDCs, 1) << "only the section's own DC is left";
         EXPECT_EQ(leaks_.Added().screenDCs, 0);
@@ -83,12 +121,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, CreateFromPictureTest,
-                         ::testing::Values(platform::gdi::PixelFormat::Bgrx32TopDown,
-                                           platform::gdi::PixelFormat::Bgr24BottomUp),
+                         ::testing::Combine(
+                             ::testing::Values(platform::gdi::PixelFormat::Bgrx32TopDown,
+                                               platform::gdi::PixelFormat::Bgr24BottomUp),
+                             ::testing::ValuesIn(kSizes)),
                          [](const auto& info) {
-                             return info.param == platform::gdi::PixelFormat::Bgrx32TopDown
-                                        ? std::string("DeviceBitmap")
-                                        : std::string("DibSection");
+                             const bool device = std::get<0>(info.param) ==
+                                                 platform::gdi::PixelFormat::Bgrx32TopDown;
+                             return std::string(device ? "DeviceBitmap" : "DibSection") +
+                                    std::get<1>(info.param).Name();
                          });
 
 TEST(CreateFromPicture, AHandleThatIsNotABitmapsAsksForNothingAndCopiesNothing) {
@@ -126,6 +167,24 @@
     }
 }
 
+TEST(CreateFromPicture, OneSectionTakesPicturesOfOtherSizesInTurn) {
+    const gdi_test::GdiLeakCheck leaks;
+    cDIBSection section;
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.Name());
+        const platform::picture::BitmapPicture picture(NewPatternBitmap(
+            platform::gdi::PixelFormat::Bgr24BottomUp, size.width, size.height));
+        ASSERT_TRUE(picture.Bitmap());
+        section.CreateFromPicture(picture);
+        EXPECT_EQ(section.Width(), size.width);
+        EXPECT_EQ(section.Height(), size.height);
+        EXPECT_EQ(section.BytesPerScanLine(), size.stride) << "not the earlier picture's";
+        ASSERT_NE(section.DIBSectionBitsPtr(), nullptr);
+        EXPECT_EQ(cliptest::PatternMismatches(section.Pixels()), 0);
+        EXPECT_EQ(leaks.Added().memoryDCs, 1) << "the earlier section's DC is gone";
+    }
+}
+
 TEST(CreateFromPicture, WithoutTheScreensDcKeepsTheNewSectionEmpty) {
     const gdi_test::GdiLeakCheck leaks;
     const platform::picture::BitmapPicture picture(
